The viewer request tests look closely at the request's saved text only when the untouched sample is first saved. On later legs of a road the text is searched for the password alone, and the request is compared only at the end of the road. Clones are never saved, and only a deep clone of a SAX reload is compared. Please check the expected element names and the request's equality and password after every leg, check the text of the clones on both paths, and cover deep and shallow clones of DOM and SAX reloads, also once the reload is released. Failures should say which leg or clone depth broke.

The drill-down test has strong text checks, but it applies them to exactly two strings, `domText` and `saxText`, both saved from the freshly built sample. Those checks look for names such as `<SubreportContext` and `<ViewTimeSelecitonFormula`, for the values 1440, 2880 and 4320, and for the way each path spells FetchFromServer. Once the road loop begins, the text of a leg is searched only for `kPassword`. A request that has already been loaded once can therefore write a different text without these checks seeing it.

The comparison has a similar limit. `SameRequest` and `PasswordOf` run after the inner loop has finished, so they see only the request that comes out of the last leg. On a road of several legs, a failure says that something went wrong somewhere on the road, and I would have to work out which leg did it. I want the same comparison straight after `current = next`, while the leg is still known.

A concrete case is a SAX leg that follows a DOM leg. Suppose the reloaded request writes `<FetchFromServer>` there, where the SAX path should write `<FFS>`. Under the present lines, the only check on that text is that the password is absent, so it passes. If the reader skips the unknown name and a new object starts with the value false, which I have not checked, the final comparison can pass too. With the full text check on each leg, the search for `<FFS>` returns `npos` and the test fails with the road, leg 2 and SAX in the message.

The simplest approach would be to copy the name checks into the road loop, but the clone test needs them as well. I prefer one function, `ExpectRequestText`, which takes the path and the text and holds the checks that now stand at the top of the first test. The path decides which spelling of FetchFromServer must be present and which must be absent. Every search of the present block moves over with its string unchanged, so no check is lost or loosened.

A second function, `ExpectSameRequest`, holds the three checks from the end of the road: equality asked from each side, and the password read back through `PasswordOf`. Asking from both sides matters because `Equals` is a method of one of the two objects, and an asymmetric implementation could pass in one direction only. Calling this inside the leg loop makes the separate checks after the loop redundant, because the last leg receives exactly the same ones.

I keep a direct check of the untouched sample on both paths before the roads start. It overlaps with the first leg of the roads, but it costs one line, and a failure there points at the builder or at saving before any load is involved. For the legs I count with `number` and put it into a `SCOPED_TRACE`. The path name alone is not enough, since a road can use the same path more than once.

The expected text should hold on later legs because a leg reproduces the request. The sample is saved with FetchFromServer as false, and the clone test shows that `Equals` notices a change of that property. A reload that equals the original therefore still has false to write on a DOM leg. I expect the offsets and the position to be kept in the same way, and if one of them were lost, that is precisely what this test should report.

In the clone test, the clone's password is read but the clone is never saved. I add a save along both paths right after the `PasswordOf` check. The position matters: further down, the loop sets FetchFromServer to `VARIANT_TRUE` through a second clone, `probe`, and a shallow clone shares that part with the original. Saving after that call would make the DOM check for `<FetchFromServer>false</FetchFromServer>` wrong for the shallow clone. The loop sets the value back to `VARIANT_FALSE` at its end, so the second pass starts from the same state.

The last block says that clones and reloads compare equal across each other, yet it loads along `Path::Sax` only and clones with `VARIANT_TRUE` only. I turn it into two nested loops, which gives four combinations of path and depth. For example, a shallow clone of a DOM reload is not made at all today. With the new loops it is made, compared with the original from both sides, asked for its password and saved along both paths.

In that block I also release the reloaded request before looking at the clone. Today `reloaded` is still alive when the clone is compared, so a clone that borrowed a part without holding a reference would look healthy. A shallow clone shares its parts, so it must hold them by its own references, and `CComPtr::Release` drops the only reference that the test has to the source. A deep clone should not depend on the source at all. Both must therefore still equal the original afterwards.

I considered comparing whole saved texts between legs instead of searching for names. That would be stricter, but it assumes that two saves of equal requests are identical character for character. I know that a DOM load can turn a NULL string into an empty one, which the SAX path tells apart, and the stored form of the password may differ between saves. Searching for the chosen names avoids both assumptions and keeps the failure message readable, because it prints the missing name.

The tests should pin down three things: each leg yields the same request, each leg writes the names of its own path, and a clone can stand in for its source even after that source is gone. The two test names still describe what they do. The comment at the top should mention the check at every leg and in the clones, since that becomes the point of the file. Nothing outside the tests has to change, because the fixture already offers saving and loading for both paths.

@@ -1,8 +1,9 @@
 // A viewer's drill-down request built the way a viewer builds it, the sample request of the
 // client helpers: a request context with the report state (parameter fields, a database log-on
 // with its password, selection formulas, sort infos), a page request over it and a drill-down on
-// a point of that page. It travels every road of the persistence paths, is cloned and compared,
-// and no text carries the password in clear.
+// a point of that page. It travels every road of the persistence paths, is cloned and compared:
+// after every leg and in its clones it stays the same request, its text shows the names of the
+// path that saved it, and no text carries the password in clear.
 #include "client/requestbuilder.h"
 #include "endtoend_support.h"
 #include "kodatadefmodel.h"
@@ -40,40 +41,49 @@
     return password ? std::wstring(password, password.Length()) : std::wstring();
 }
 
+constexpr Path kPaths[] = {Path::Dom, Path::Sax};
+
+// The text of the request as path saves it: the names that differ from the properties, and
+// between the paths, and no password in clear.
+void ExpectRequestText(Path path, const std::wstring& text) {
+    SCOPED_TRACE(PathName(path));
+    for (const wchar_t* name : {L"<SubreportContext", L"<ConnectionInfos", L"<ViewTimeSelecitonFormula",
+                                L"<XOffset>1440</XOffset>", L"<YOffset>2880</YOffset>", L"<XPosition>4320</XPosition>"})
+        EXPECT_NE(text.find(name), std::wstring::npos) << Narrow(name);
+    EXPECT_EQ(text.find(kPassword), std::wstring::npos) << "the password is in clear";
+    const bool dom = path == Path::Dom;
+    EXPECT_NE(text.find(dom ? L"<FetchFromServer>false</FetchFromServer>" : L"<FFS>"), std::wstring::npos);
+    EXPECT_EQ(text.find(dom ? L"<FFS" : L"<FetchFromServer"), std::wstring::npos);
+}
+
+// request equals original, asked from either side, and still holds the password.
+void ExpectSameRequest(ITVODrillDownRequestContext* request, ITVODrillDownRequestContext* original) {
+    EXPECT_TRUE(SameRequest(request, original));
+    EXPECT_TRUE(SameRequest(original, request));
+    EXPECT_EQ(PasswordOf(request), kPassword);
+}
+
 using ViewerRequestTest = EndToEndTest;
 
 TEST_F(ViewerRequestTest, TheDrillDownRequestTravelsEveryRoadWithoutItsPasswordInClear) {
     CComPtr<ITVODrillDownRequestContext> original = ViewerDrillDown();
     ASSERT_TRUE(original);
-    const std::wstring domText = Save(Path::Dom, original);
-    const std::wstring saxText = Save(Path::Sax, original);
-    // The names that differ from the properties, and between the paths.
-    for (const std::wstring* text : {&domText, &saxText}) {
-        const char* path = text == &domText ? "DOM" : "SAX";
-        for (const wchar_t* name : {L"<SubreportContext", L"<ConnectionInfos", L"<ViewTimeSelecitonFormula",
-                                    L"<XOffset>1440</XOffset>", L"<YOffset>2880</YOffset>", L"<XPosition>4320</XPosition>"})
-            EXPECT_NE(text->find(name), std::wstring::npos) << path << ": " << Narrow(name);
-        EXPECT_EQ(text->find(kPassword), std::wstring::npos) << path << ": the password is in clear";
-    }
-    EXPECT_NE(domText.find(L"<FetchFromServer>false</FetchFromServer>"), std::wstring::npos);
-    EXPECT_EQ(domText.find(L"<FFS"), std::wstring::npos);
-    EXPECT_NE(saxText.find(L"<FFS>"), std::wstring::npos);
-    EXPECT_EQ(saxText.find(L"<FetchFromServer"), std::wstring::npos);
+    for (Path path : kPaths) ExpectRequestText(path, Save(path, original));
 
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
         CComPtr<ITVODrillDownRequestContext> current = original;
+        size_t number = 0;
         for (Path leg : road.legs) {
+            SCOPED_TRACE("leg " + std::to_string(++number));
             const std::wstring text = Save(leg, current);
-            EXPECT_EQ(text.find(kPassword), std::wstring::npos) << PathName(leg) << ": the password is in clear";
+            ExpectRequestText(leg, text);
             CComPtr<ITVODrillDownRequestContext> next =
                 NewObject<ITVODrillDownRequestContext>(CLSID_DrillDownRequestContext);
             ASSERT_EQ(Load(leg, text, next), S_OK) << PathName(leg) << ": " << LastErrorText();
             current = next;
+            ExpectSameRequest(current, original);
         }
-        EXPECT_TRUE(SameRequest(current, original));
-        EXPECT_TRUE(SameRequest(original, current));
-        EXPECT_EQ(PasswordOf(current), kPassword);
     }
 }
 
@@ -82,6 +92,7 @@
     CComPtr<ITVOPageRequestContext> page;
     ASSERT_EQ(original->get_PageRequestContext(&page), S_OK);
     for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
+        SCOPED_TRACE(deep == VARIANT_TRUE ? "deep clone" : "shallow clone");
         CComPtr<ITVODrillDownRequestContext> clone;
         ASSERT_EQ(original->Clone(deep, &clone), S_OK);
         EXPECT_TRUE(SameRequest(clone, original));
@@ -89,6 +100,7 @@
         ASSERT_EQ(clone->get_PageRequestContext(&clonedPage), S_OK);
         EXPECT_EQ(clonedPage == page, deep == VARIANT_FALSE);
         EXPECT_EQ(PasswordOf(clone), kPassword);
+        for (Path path : kPaths) ExpectRequestText(path, Save(path, clone));
         // A change deep inside the original shows in a shallow clone only.
         CComPtr<ITVODrillDownRequestContext> probe;
         ASSERT_EQ(original->Clone(deep, &probe), S_OK);
@@ -102,12 +114,21 @@
         EXPECT_EQ(SameRequest(fresh, original), deep == VARIANT_TRUE) << "the original changed with a shallow clone";
         ASSERT_EQ(request->put_FetchFromServer(VARIANT_FALSE), S_OK);
     }
-    // Both clones and reloads compare equal across each other.
-    CComPtr<ITVODrillDownRequestContext> reloaded = NewObject<ITVODrillDownRequestContext>(CLSID_DrillDownRequestContext);
-    ASSERT_EQ(Load(Path::Sax, Save(Path::Sax, original), reloaded), S_OK);
-    CComPtr<ITVODrillDownRequestContext> clone;
-    ASSERT_EQ(reloaded->Clone(VARIANT_TRUE, &clone), S_OK);
-    EXPECT_TRUE(SameRequest(clone, original));
+    // A clone of a reload equals the original too, and outlives the reload that it came from.
+    for (Path source : kPaths) {
+        SCOPED_TRACE(std::string("reloaded from ") + PathName(source));
+        for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
+            SCOPED_TRACE(deep == VARIANT_TRUE ? "deep clone" : "shallow clone");
+            CComPtr<ITVODrillDownRequestContext> reloaded =
+                NewObject<ITVODrillDownRequestContext>(CLSID_DrillDownRequestContext);
+            ASSERT_EQ(Load(source, Save(source, original), reloaded), S_OK) << LastErrorText();
+            CComPtr<ITVODrillDownRequestContext> clone;
+            ASSERT_EQ(reloaded->Clone(deep, &clone), S_OK);
+            reloaded.Release();
+            ExpectSameRequest(clone, original);
+            for (Path path : kPaths) ExpectRequestText(path, Save(path, clone));
+        }
+    }
 }
 
 }  // namespace
